The columns of table rx are spelled out by hand in the SELECT, the INSERT and the UPDATE of the medical records store. The code that reads a row and the code that gathers the values must match those lists by position. A new text, or a column moved in one place, can therefore silently put one field's text into another, which is dangerous in a medical record. The columns that a record fills should be stated once, in one order, for both reading and writing. The doctor's name should also be built in one place. Stored data, results and error messages must stay as they are.

The store deals with ten columns that a record fills: the patient, the doctor, six free texts, the disease and the visit time. Today these ten names are written out three times, once in `selectRecords`, once in the INSERT and once in the assignments of the UPDATE. Three further pieces of code depend on the same order without naming the columns: `recordOf`, the array of fields in `textParameters`, and the parameter lists built in `insert` and `update`.

Nothing but care ties these places together. The comment above `selectRecords` already admits part of it, because it warns that adding or moving a column means changing `recordOf` as well. The compiler cannot help, since the six texts are all strings and the parameters are all variants. If two text columns change places in the SELECT but not in `recordOf`, every read still succeeds and shows the wrong text under the wrong heading.

A small example shows the risk. In the present code `q.value(4)` is the tests and `q.value(5)` is the results. Suppose a maintainer puts a new text after `R.rx_tests` in the select list and forgets to renumber. `q.value(5)` then returns the new text as `results`, `q.value(6)` returns the results as `treatments`, and the shift goes on to the later columns. The version shifts too, since `q.value(13)` then returns the doctor's name instead of `row_version`.

What makes a clean solution possible is that the SELECT, the INSERT and the UPDATE already name the ten columns in the same order. Only the surroundings differ: the SELECT puts the id before them and the two names and `row_version` after them, while the INSERT and the UPDATE end with their dates. I can therefore keep one list, `formColumns`, and derive all three statements from it without changing the order of anything that is sent to the database.

The six texts deserve a small table of their own, because each of them has three facts attached: its column, its label and the member of `MedicalRecord` that holds it. A pointer to member expresses the last one directly, so the same row of `textFields` serves both directions. `recordOf` assigns through it, `textParameters` reads through it, and `formColumns` takes its column name. The local `Field` struct in `textParameters` already pairs a label with a text, so this extends an idea that the code has, rather than importing a new one.

I considered a fully generic table in which the ids, the texts and the visit time are all described by a variant of member pointers. That would also cover the four columns that are not texts, but it needs a dispatch on the type for reading and another for writing, and the visit time needs its own conversions anyway. Four fixed columns do not justify that. It would also leave `textParameters` without a natural role, although the class declares it and it does exactly the checking that the texts need.

Another option is to read columns by name instead of by position. That would protect `recordOf`, but the patient's and doctor's names are expressions that would need aliases, and the write statements would still have their own lists. A running position gives the same protection here, because the loop over `textFields` in `recordOf` visits the texts in the order in which `formColumns` put them into the SELECT.

On the write side, `formValues` gives the values that belong to `formColumns`. It takes the texts as an argument, so trimming and the length check stay in `textParameters`, and both `insert` and `update` pass its result on. The comparison with `textLimit` does not move, so a text is refused exactly when its trimmed size is greater than the limit, as today. The check still runs before the statement is sent, so a refused record writes nothing.

The INSERT is the place where the number of placeholders matters. At present it has twelve question marks typed by hand. Under the new code the marks are generated from the size of the column list, which is the ten shared columns plus `rx_date_created` and `rx_date_modified`. For a record with patient 2, doctor 3 and complaints " cough ", the old and the new code both bind 2, 3 and "cough" first and end with today's date twice. The statement text also comes out the same, from `INSERT INTO rx (rx_patient, rx_doctor, ` to the twelfth mark.

The UPDATE needs the separator handled with care. Joining the names with `" = ?, "` puts a placeholder after every name except the last, so a final `" = ?"` completes the list. With `rx_date_modified` appended, the result starts with `rx_patient = ?, rx_doctor = ?` and ends with `rx_date_modified = ?`, which is the present text. The helper binds the key and the version after these values, as its declaration promises, so the eleven values must match the eleven assignments. They do, because the date is appended to both lists side by side.

The doctor's name has the same weakness on a smaller scale. The select list builds it from `E.emp_firstname` and `E.emp_lastname`, and `doctors` builds it again without the alias. If one of the two changes, a record would show its doctor under a different name from the choice of doctors. One `doctorName` expression removes that possibility. It needs the alias `E` on EMPLOYEES in `doctors`, which changes neither the rows nor their order, since the sort is still by `emp_name` and then by the employee's id.

I also give the table name and the counter column one constant each, `recordTable` and `idColumn`. They appear in the shared SELECT, in the ordering, in the look-up by id and in the three writes, so leaving them as literals would keep a smaller version of the same duplication. The constants are plain strings of fixed text, which is what the versioned helpers expect for table and column names.

One technical point is the order of initialisation. `formColumns` and `selectRecords` are built when the program starts, and `selectRecords` depends on the other constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so it is enough to define the names, `textFields` and `formColumns` above `selectRecords`. The public functions keep their signatures, and the comments that describe the old double bookkeeping have to be reworded.

A test should pin down the mapping rather than the SQL text. It should insert a record whose six texts all differ, whose patient, doctor and disease ids differ too, and which has a known visit time, then read it back with `find` and compare every field. The same comparison after an `update` that changes all of them covers the second write path, and a name from `doctors` should equal the `doctorName` of a record by that doctor. A text exactly at `textLimit` after trimming should be stored, and one character more should throw `DbError`. Such a test should hold before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes table rx for the medical records screen. Every read goes through list, which
+ * Reads and writes table rx for the medical records screen. The columns that a record fills are
+ * named once, in formColumns, and the SELECT, the INSERT and the UPDATE are all built from those
+ * names, so that they share one order. Every read goes through list, which
  * appends a caller's WHERE clause and tail to one shared SELECT joined to the patient and employee
  * names, orders by rxid, and turns each row into a MedicalRecord by column position. Writes pass
  * the six free texts through textParameters, which trims them and throws DbError when one is too
@@ -24,13 +26,48 @@
 const QString patientName
     = QStringLiteral("COALESCE(P.patient_firstname, '') || ' ' || COALESCE(P.patient_lastname, '')");
 
-// recordOf reads these columns by position, so adding or moving a column means changing both.
+// The employee's name serves both the select list and the choice of doctors, so a record shows its
+// doctor as the choice does.
+const QString doctorName = QStringLiteral("COALESCE(E.emp_firstname, '') || ' ' || COALESCE(E.emp_lastname, '')");
+
+// The table and its counter column.
+const QString recordTable = QStringLiteral("rx");
+const QString idColumn = QStringLiteral("rxid");
+
+// A free text of a record: its column in rx, the label that names it in the refusal message, and
+// the member that holds it.
+struct TextField {
+    const char* column;
+    const char* label;
+    QString MedicalRecord::*text;
+};
+
+// A text listed here is read, checked and written; nothing else in this file names it.
+constexpr TextField textFields[] = {
+    {"rx_complaints", "Complaints", &MedicalRecord::complaints},
+    {"rx_tests", "Tests Conducted", &MedicalRecord::tests},
+    {"rx_results", "Results", &MedicalRecord::results},
+    {"rx_treats", "Treatments", &MedicalRecord::treatments},
+    {"rx_pres", "Prescription", &MedicalRecord::prescription},
+    {"rx_diagnosis", "Diagnosis", &MedicalRecord::diagnosis},
+};
+
+// The columns that a record fills, in the order shared by the SELECT, the INSERT and the UPDATE.
+// formValues and recordOf follow this order.
+const QStringList formColumns = [] {
+    QStringList names {QStringLiteral("rx_patient"), QStringLiteral("rx_doctor")};
+    for (const TextField& f : textFields)
+        names << QString::fromLatin1(f.column);
+    names << QStringLiteral("rx_disease") << QStringLiteral("rx_visited_time");
+    return names;
+}();
+
+// A row holds the id, formColumns, the patient's and the doctor's name, and the version.
 const QString selectRecords = QStringLiteral(
-    "SELECT R.rxid, R.rx_patient, R.rx_doctor, R.rx_complaints, R.rx_tests, R.rx_results, R.rx_treats, R.rx_pres,"
-    " R.rx_diagnosis, R.rx_disease, R.rx_visited_time, %1,"
-    " COALESCE(E.emp_firstname, '') || ' ' || COALESCE(E.emp_lastname, ''), R.row_version"
-    " FROM rx R JOIN PATIENT_DETAILS P ON R.rx_patient = P.patientId JOIN EMPLOYEES E ON R.rx_doctor = E.empId")
-                                  .arg(patientName);
+    "SELECT R.%1, R.%2, %3, %4, R.row_version"
+    " FROM %5 R JOIN PATIENT_DETAILS P ON R.rx_patient = P.patientId JOIN EMPLOYEES E ON R.rx_doctor = E.empId")
+                                  .arg(idColumn, formColumns.join(QStringLiteral(", R.")), patientName,
+                                      doctorName, recordTable);
 
 // Visits are written as local clock time in ISO form, which both engines read
 // back unchanged (SQLite as text, PostgreSQL as a timestamp).
@@ -51,23 +88,30 @@
     return t;
 }
 
+// The values for formColumns, in the same order. texts are the checked ones from textParameters.
+QVariantList formValues(const MedicalRecord& record, const QVariantList& texts)
+{
+    QVariantList values {record.patientId, record.doctorId};
+    values << texts << record.diseaseId << visitText(record.visited);
+    return values;
+}
+
+// Takes the columns of selectRecords one after the other, so no position is written down.
 MedicalRecord recordOf(const QSqlQuery& q)
 {
+    int column = 0;
+    const auto next = [&] { return q.value(column++); };
     MedicalRecord r;
-    r.id = q.value(0).toLongLong();
-    r.patientId = q.value(1).toLongLong();
-    r.doctorId = q.value(2).toLongLong();
-    r.complaints = q.value(3).toString();
-    r.tests = q.value(4).toString();
-    r.results = q.value(5).toString();
-    r.treatments = q.value(6).toString();
-    r.prescription = q.value(7).toString();
-    r.diagnosis = q.value(8).toString();
-    r.diseaseId = q.value(9).toLongLong();
-    r.visited = visitOf(q.value(10));
-    r.patientName = q.value(11).toString();
-    r.doctorName = q.value(12).toString();
-    r.version = q.value(13).toLongLong();
+    r.id = next().toLongLong();
+    r.patientId = next().toLongLong();
+    r.doctorId = next().toLongLong();
+    for (const TextField& f : textFields)
+        r.*f.text = next().toString();
+    r.diseaseId = next().toLongLong();
+    r.visited = visitOf(next());
+    r.patientName = next().toString();
+    r.doctorName = next().toString();
+    r.version = next().toLongLong();
     return r;
 }
 
@@ -91,8 +135,8 @@
     // Ordering by the built name and then by empId keeps two employees with the same name in a
     // fixed order.
     QSqlQuery q = sql::exec(m_db,
-        QStringLiteral("SELECT empId, COALESCE(emp_firstname, '') || ' ' || COALESCE(emp_lastname, '')"
-                       " AS emp_name FROM EMPLOYEES ORDER BY emp_name, empId"));
+        QStringLiteral("SELECT E.empId, ") + doctorName
+            + QStringLiteral(" AS emp_name FROM EMPLOYEES E ORDER BY emp_name, E.empId"));
     QList<DoctorChoice> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -104,7 +148,7 @@
 {
     // where and tail are spliced in as SQL text and come only from this class's own callers.
     // Values go in params, in the order of their placeholders.
-    QSqlQuery q = sql::exec(m_db, selectRecords + where + QStringLiteral(" ORDER BY R.rxid") + tail, params);
+    QSqlQuery q = sql::exec(m_db, selectRecords + where + QStringLiteral(" ORDER BY R.") + idColumn + tail, params);
     QList<MedicalRecord> rows;
     while (q.next())
         rows.append(recordOf(q));
@@ -127,7 +171,7 @@
 
 std::optional<MedicalRecord> MedicalRecordStore::find(qint64 id) const
 {
-    const QList<MedicalRecord> rows = list(QStringLiteral(" WHERE R.rxid = ?"), {id}, {});
+    const QList<MedicalRecord> rows = list(QStringLiteral(" WHERE R.%1 = ?").arg(idColumn), {id}, {});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -144,18 +188,9 @@
 
 QVariantList MedicalRecordStore::textParameters(const MedicalRecord& record) const
 {
-    // Each field refers to the record's text, so the array copies no strings; label names the
-    // field in the refusal message.
-    struct Field {
-        const char* label;
-        const QString& text;
-    };
-    const Field fields[]
-        = {{"Complaints", record.complaints}, {"Tests Conducted", record.tests}, {"Results", record.results},
-            {"Treatments", record.treatments}, {"Prescription", record.prescription}, {"Diagnosis", record.diagnosis}};
     QVariantList params;
-    for (const Field& f : fields) {
-        const QString text = f.text.trimmed();
+    for (const TextField& f : textFields) {
+        const QString text = (record.*f.text).trimmed();
         // The length is measured after trimming, so blanks at the ends do not count. It is counted
         // in UTF-16 units, as QString::size counts.
         if (text.size() > textLimit)
@@ -172,26 +207,29 @@
 qint64 MedicalRecordStore::insert(const MedicalRecord& record)
 {
     const QDate today = QDate::currentDate();
-    QVariantList params {record.patientId, record.doctorId};
-    // The order follows the column list: patient, doctor, the six texts, disease, visit, then
-    // today as both the created and the modified date.
-    params << textParameters(record) << record.diseaseId << visitText(record.visited) << today << today;
+    QStringList columns = formColumns;
+    QVariantList params = formValues(record, textParameters(record));
+    // Today is both the created and the modified date.
+    columns << QStringLiteral("rx_date_created") << QStringLiteral("rx_date_modified");
+    params << today << today;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
     return sql::insert(m_db,
-        QStringLiteral("INSERT INTO rx (rx_patient, rx_doctor, rx_complaints, rx_tests, rx_results,"
-                       " rx_treats, rx_pres, rx_diagnosis, rx_disease, rx_visited_time,"
-                       " rx_date_created, rx_date_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        params, QStringLiteral("rxid"));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(recordTable, columns.join(separator), marks.join(separator)),
+        params, idColumn);
 }
 
 sql::VersionedWrite MedicalRecordStore::update(const MedicalRecord& record)
 {
-    QVariantList params {record.patientId, record.doctorId};
-    params << textParameters(record) << record.diseaseId << visitText(record.visited) << QDate::currentDate();
-    const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("rx"),
-        QStringLiteral("rx_patient = ?, rx_doctor = ?, rx_complaints = ?, rx_tests = ?, rx_results = ?,"
-                       " rx_treats = ?, rx_pres = ?, rx_diagnosis = ?, rx_disease = ?, rx_visited_time = ?,"
-                       " rx_date_modified = ?"),
-        params, QStringLiteral("rxid"), record.id, record.version);
+    QStringList columns = formColumns;
+    QVariantList params = formValues(record, textParameters(record));
+    columns << QStringLiteral("rx_date_modified");
+    params << QDate::currentDate();
+    // The join puts a placeholder after each column but the last, which gets its own.
+    const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    const sql::VersionedWrite written
+        = sql::updateVersioned(m_db, recordTable, assignments, params, idColumn, record.id, record.version);
     // ChangedElsewhere is returned for the caller to handle, while Gone becomes an exception here.
     if (written == sql::VersionedWrite::Gone)
         throw DbError(QCoreApplication::translate(
@@ -202,7 +240,7 @@
 sql::VersionedWrite MedicalRecordStore::remove(qint64 id, qint64 version)
 {
     // Unlike update, a Gone result is returned, not thrown.
-    return sql::deleteVersioned(m_db, QStringLiteral("rx"), QStringLiteral("rxid"), id, version);
+    return sql::deleteVersioned(m_db, recordTable, idColumn, id, version);
 }
 
 } // namespace halvern
